The rules for one API call are scattered. Its path sits in a table, its body member, value check and error text sit in a switch, the permitted methods are written once for the test and again for the 405, and the top step is spelled out in an error text that a comment asks people to keep in step by hand. I want each call described in one place, with shared handling that knows no particular call, and contradictions in those descriptions caught at build time. Statuses, error texts, actions and values must stay exactly as they are.

Today a request for a change passes through two descriptions of the same call. The kCalls table pairs a path with an Action, and route_change then switches on that Action to learn which member the body may have, what type it must be and which text refuses it. Somebody reading the "/api/mute" row has to follow a comment that says route_change sorts it out. Nothing in the row itself says that a body may turn toggle_mute into set_mute.

The default branch of that switch is the part that bothers me most. It serves step_up and step_down, which take no member, but it would equally serve any future change that somebody puts in the table without writing a case for it. Such a call would compile and then refuse its own member as unknown. The compiler has no reason to complain, because default covers every value.

Two smaller facts are also written twice. The methods for a read are the text "GET, HEAD" in kRead and, separately, two comparisons in route_request. The upper limit of a step is kMaxStep in the range check and a literal 63 in kStepValue, joined by a comment that says the two must change together. Either pair can drift without anything failing.

I give Call an optional pointer to an Argument. An Argument holds the member's name, the action to run when the member is present, whether it is required, a function that reads the value, and the error text for a wrong or missing value. The step and mute rows point at one each, and the other rows have none. With that, route_change takes the whole Call and handles a body in one way for all changes, with no switch.

I considered keeping the switch and just dropping its default, so that the compiler could warn about an unhandled Action. That depends on warning settings, it would force cases for the reads that never reach route_change, and it would still leave the row and its body rule apart. I also considered an enum of value types in the table instead of a function pointer. It would need a range beside it for the step and a second switch to interpret it, whereas read_step and read_mute are short and state their rule directly.

The Member struct and only_member go away as a result. They exist to carry a parsed tree, a borrowed pointer into it and an error back to three callers, and their comments warn that value and error can both be set and that value is valid only while the Member lives. When the tree is parsed and read inside route_change, the Json owner is a local that outlives the borrowed pointer, and an unknown member returns at once. Neither warning is needed any more.

The order of the checks has to survive, because it decides which text a client gets. For the body {"step":"5","x":1} on /api/step, the present code finishes the loop in only_member before it looks at the type, so the answer is 400 with kUnknownMember. The new loop also refuses an unknown name before read_step is called, so the answer is the same whichever member comes first.

A plain out-of-range case shows the other path. For {"step":64} the present set_step case finds an integer, compares it with kMaxStep, which is 63, and refuses with 400 and kStepValue. Under the new lines read_step returns no value for 64, and route_change refuses with the Argument's error, which is that same kStepValue. For {"step":40} both give set_step with value 40. The comparison still happens in json_int_t before the cast, so a huge number is refused and not narrowed.

The mute call is where the two actions of a row matter. With a blank body or {}, no member is given and the Argument is not required, so the row's own toggle_mute runs with value 0. With {"mute":true} the Argument's action runs, which is set_mute with value 1, and {"mute":1} is still refused with kMuteValue. For the step call, required is true, so {} is refused with kStepValue as it is now.

For the methods, I let kRead and kChange be the lists that are tested as well as the lists that a 405 names. methods_for picks one from changes_state, and method_in compares the request's method with each entry. I do not put the methods in the rows, because changes_state already settles that question for an Action, and a column in the table would be one more thing that could disagree with it. DELETE on /api/state still gives 405 with "GET, HEAD", and GET on /api/up still gives 405 with "POST". The method is tested before the body, as it is at present.

A table with more columns allows more nonsense, so I check it during compilation. calls_consistent refuses a repeated path, since the second row would never be reached. It refuses an Argument on a read, whose body must be empty anyway, and an Argument whose action is not itself a change, since the methods are chosen from the row's action. It also refuses a required Argument whose action differs from the row's, because the row's action would then be dead text. The literal 63 in kStepValue gets a static_assert against kMaxStep instead of the comment. Assembling the text from the number at compile time would also work, but it takes far more code for a limit that will rarely move.

An Argument brings its own error text, and format_error puts its reason between quotes without escaping. A quote mark in a new text would therefore produce broken JSON, so the same check looks at those texts for quote marks, backslashes and control characters. It covers the texts of the table, and the comment at format_error says so. The fixed texts at the top remain a matter of care.

The entry points route_request and decide keep their signatures. The server and the fuzz harness both go through decide and read the same Route as before, so neither has to change. A genuinely new call still needs an Action in the header and probably handling in the server. What shrinks is the work here, which becomes a row and, where a value is taken, an Argument with its reader.

The existing tests should pass untouched, and that is the main evidence I want for a change of structure. If coverage is thin, I would pin the answers down through route_request: the step values 0, 63, 64, -1, 5.0 and "5", and a missing step. For mute I would use true, false, 1, a blank body and {}. An unknown member before and after a known one belongs there too, as do a member sent to /api/up and the allow text of both kinds of 405. The rules about the rows need no runtime test, because a table that breaks them does not compile.

@@ -5,6 +5,10 @@
  * 0 with an action and its value to run, or an HTTP status with an error text. No state is kept
  * between calls. The views that cookie_value() and bearer_token() return point into the header
  * they were given, so that text must outlive them.
+ *
+ * The table kCalls describes the page and the API: a call is one row with its path, its action
+ * and, for a change that takes a value, the Argument its body may carry. route_request() and
+ * route_change() hold the rules common to the rows and name no call themselves.
  */
 #include "web/api.h"
 
@@ -22,8 +26,8 @@
 constexpr const char* kNoSuchCall = "no such page or call";
 constexpr const char* kMethod = "method not allowed";
 constexpr const char* kNotObject = "body must be a JSON object";
-// The 63 is written out here but the check uses kMaxStep, so the two must change together.
 constexpr const char* kStepValue = "step must be an integer from 0 to 63";
+static_assert(kMaxStep == 63, "kStepValue must name the top step");
 constexpr const char* kMuteValue = "mute must be true or false";
 constexpr const char* kUnknownMember = "unknown member in body";
 constexpr const char* kBodyOnRead = "a read takes no body";
@@ -31,9 +35,25 @@
 constexpr const char* kOrigin = "cross-origin request refused";
 constexpr const char* kToken = "a valid token is needed for changes";
 
-// The methods handed to refuse() with a 405, which in HTTP must name the allowed ones.
+// The methods a read and a change may come with. The same text is searched by method_in() and
+// handed to refuse() with a 405, which in HTTP must name the allowed ones.
 constexpr const char* kRead = "GET, HEAD";
 constexpr const char* kChange = "POST";
+
+constexpr const char* methods_for(Action action) {
+    return changes_state(action) ? kChange : kRead;
+}
+
+// Whether `method` is an entry of a list like kRead. The case counts, as it does in HTTP.
+constexpr bool method_in(std::string_view list, std::string_view method) {
+    constexpr std::string_view separator = ", ";
+    while (true) {
+        const size_t end = list.find(separator);
+        if (list.substr(0, end) == method) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + separator.size());
+    }
+}
 
 // Gives back the one reference that json_loadb returned; unique_ptr does not call it for null.
 struct JsonFree {
@@ -50,7 +70,8 @@
 }
 
 // Leaves status at its default, which decide() reads as accepted when it is 0. The value is the
-// step for set_step, 1 or 0 for set_mute, and unused by the other actions.
+// step for set_step, 1 or 0 for set_mute, both as Argument::read gives them, and unused by the
+// other actions.
 Route run(Action action, int value = 0) {
     Route r;
     r.action = action;
@@ -80,88 +101,126 @@
     return j;
 }
 
-// A body with at most the one member `name`: the member (null when it is
-// absent), or the refusal.
-struct Member {
-    // Owns the parsed tree. The value below is a borrowed pointer into it, so it is valid only as
-    // long as this Member lives.
-    Json object;
-    json_t* value = nullptr;
-    const char* error = nullptr;
-};
-
-// An empty or blank body gives the same result as {}: no value and no error. Callers must test
-// error first, because {"step":5,"x":1} can leave both value and error set. With a null name, any
-// member is refused.
-Member only_member(std::string_view body, const char* name) {
-    Member m;
-    if (blank(body)) return m;
-    m.object = parse_object(body);
-    if (!m.object) {
-        m.error = kNotObject;
-        return m;
-    }
-    const char* key;
-    json_t* value;
-    json_object_foreach(m.object.get(), key, value) {
-        if (name && std::string_view(key) == name) {
-            m.value = value;
-        } else {
-            m.error = kUnknownMember;
-            return m;
-        }
-    }
-    return m;
-}
-
-Route route_change(Action action, std::string_view body) {
-    switch (action) {
-        case Action::set_step: {
-            const Member m = only_member(body, "step");
-            if (m.error) return refuse(400, m.error);
-            // The step is required here, unlike the mute member below. A JSON 5.0 is a real number
-            // to jansson and "5" a string, so both are refused.
-            if (!m.value || !json_is_integer(m.value)) return refuse(400, kStepValue);
-            const json_int_t step = json_integer_value(m.value);
-            // The range is checked in the wide type before the cast to int, so a huge number is
-            // refused and not cut down to one that looks valid.
-            if (step < 0 || step > kMaxStep) return refuse(400, kStepValue);
-            return run(Action::set_step, static_cast<int>(step));
-        }
-        case Action::toggle_mute: {
-            const Member m = only_member(body, "mute");
-            if (m.error) return refuse(400, m.error);
-            // No member means toggle, while {"mute":true} becomes set_mute with 1, which gives the
-            // same result however often it is sent.
-            if (!m.value) return run(Action::toggle_mute);
-            if (!json_is_boolean(m.value)) return refuse(400, kMuteValue);
-            return run(Action::set_mute, json_is_true(m.value) ? 1 : 0);
-        }
-        default: {
-            // The step up and step down calls take no member, so only a blank body or {} gets
-            // through.
-            const Member m = only_member(body, nullptr);
-            if (m.error) return refuse(400, m.error);
-            return run(action);
-        }
-    }
-}
+// The one member that the body of a change may have, and what becomes of it.
+struct Argument {
+    const char* name;
+    // Run when the member is there; without it the action of the Call applies.
+    Action action;
+    // Whether a body without the member is refused, with the same error as a wrong value.
+    bool required;
+    // The member's value as Route::value holds it, or none when its type or range is wrong.
+    std::optional<int> (*read)(const json_t* value);
+    const char* error;
+};
+
+std::optional<int> read_step(const json_t* value) {
+    // A JSON 5.0 is a real number to jansson and "5" a string, so both are refused.
+    if (!json_is_integer(value)) return std::nullopt;
+    const json_int_t step = json_integer_value(value);
+    // The range is checked in the wide type before the cast to int, so a huge number is refused
+    // and not cut down to one that looks valid.
+    if (step < 0 || step > kMaxStep) return std::nullopt;
+    return static_cast<int>(step);
+}
+
+std::optional<int> read_mute(const json_t* value) {
+    if (!json_is_boolean(value)) return std::nullopt;
+    return json_is_true(value) ? 1 : 0;
+}
+
+constexpr Argument kStepArgument = {
+    .name = "step",
+    .action = Action::set_step,
+    .required = true,
+    .read = read_step,
+    .error = kStepValue,
+};
+
+// No member means toggle, while {"mute":true} becomes set_mute with 1, which gives the same result
+// however often it is sent.
+constexpr Argument kMuteArgument = {
+    .name = "mute",
+    .action = Action::set_mute,
+    .required = false,
+    .read = read_mute,
+    .error = kMuteValue,
+};
 
 struct Call {
     std::string_view path;
+    // What the call does when its body has no member.
     Action action;
-};
-
-// A POST to /api/mute without a member toggles; route_change sorts it out.
+    // Null for a read, and for a change that takes no member.
+    const Argument* argument = nullptr;
+};
+
+// The body of a change, checked against the call's argument. An empty or blank body counts as {}.
+Route route_change(const Call& call, std::string_view body) {
+    const Argument* const argument = call.argument;
+    // Owns the parsed tree; `given` is a borrowed pointer into it.
+    Json object;
+    const json_t* given = nullptr;
+    if (!blank(body)) {
+        object = parse_object(body);
+        if (!object) return refuse(400, kNotObject);
+        const char* key;
+        json_t* member;
+        // The names are all checked before the value is read, so an unknown member is reported
+        // first wherever it stands in the object.
+        json_object_foreach(object.get(), key, member) {
+            if (!argument || std::string_view(key) != argument->name) {
+                return refuse(400, kUnknownMember);
+            }
+            given = member;
+        }
+    }
+    if (!given) {
+        if (argument && argument->required) return refuse(400, argument->error);
+        return run(call.action);
+    }
+    const std::optional<int> value = argument->read(given);
+    if (!value) return refuse(400, argument->error);
+    return run(argument->action, *value);
+}
+
+// The methods follow from the action, by methods_for().
 constexpr Call kCalls[] = {
     {"/", Action::page},
     {"/api/state", Action::state},
     {"/api/events", Action::events},
-    {"/api/step", Action::set_step},
+    {"/api/step", Action::set_step, &kStepArgument},
     {"/api/up", Action::step_up},
     {"/api/down", Action::step_down},
-    {"/api/mute", Action::toggle_mute},
-};
+    {"/api/mute", Action::toggle_mute, &kMuteArgument},
+};
+
+// Whether format_error() can put the text between quotes as it is.
+constexpr bool plain_text(std::string_view text) {
+    for (char c : text) {
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
+// Whether the rows of kCalls make sense, each by itself and beside the others.
+constexpr bool calls_consistent() {
+    for (const Call& call : kCalls) {
+        for (const Call& other : kCalls) {
+            // The later of two rows with one path would never be reached.
+            if (&other != &call && other.path == call.path) return false;
+        }
+        const Argument* const argument = call.argument;
+        if (!argument) continue;
+        // A read takes no body. The methods are chosen by the row's action, so the argument's
+        // action must be a change as well.
+        if (!changes_state(call.action) || !changes_state(argument->action)) return false;
+        // With a required argument the row's own action is not run, so it must not claim another.
+        if (argument->required && argument->action != call.action) return false;
+        if (!plain_text(argument->error)) return false;
+    }
+    return true;
+}
+static_assert(calls_consistent(), "a row of kCalls contradicts itself or another row");
 
 // host:port, [v6]:port or a name alone: the name or address part.
 std::string_view host_name(std::string_view host) {
@@ -224,14 +283,12 @@
     // known one with the wrong method is 405.
     for (const Call& call : kCalls) {
         if (call.path != path) continue;
-        if (!changes_state(call.action)) {
-            if (method != "GET" && method != "HEAD") return refuse(405, kMethod, kRead);
-            // Stricter than for changes: even a body of blanks is refused on a read.
-            if (!body.empty()) return refuse(400, kBodyOnRead);
-            return run(call.action);
-        }
-        if (method != "POST") return refuse(405, kMethod, kChange);
-        return route_change(call.action, body);
+        const char* const allowed = methods_for(call.action);
+        if (!method_in(allowed, method)) return refuse(405, kMethod, allowed);
+        if (changes_state(call.action)) return route_change(call, body);
+        // Stricter than for changes: even a body of blanks is refused on a read.
+        if (!body.empty()) return refuse(400, kBodyOnRead);
+        return run(call.action);
     }
     return refuse(404, kNoSuchCall);
 }
@@ -358,7 +415,8 @@
 }
 
 // The reason goes between the quotes unescaped, so it must contain no quote marks, backslashes or
-// control characters.
+// control characters. For the error texts of the arguments in kCalls, calls_consistent() checks
+// this at compile time.
 size_t format_error(char* out, size_t n, const char* reason) {
     const int len = std::snprintf(out, n, "{\"error\":\"%s\"}", reason);
     return len > 0 && static_cast<size_t>(len) < n ? static_cast<size_t>(len) : 0;
